The item cell repeats the same steps for each kind it draws. The choice between the picture and the missing-row warning, the plain count corners, the check for a kept stack, and the hand-over of the cell to a window are each written out three times. Table cells holding an item id and a count are read by bare index. A fix to one copy is easily missed in the others. Each shared step should be stated once, so that the kinds show only what sets them apart. Pictures, texts, log messages and taps must stay as they are.

The code I want to change draws several item kinds that have most of their steps in common, but it shares few of them. Stacks, sign-in rewards and shop goods each contain the same branch: if there is an item row, call `ShowItemPicture`, otherwise log a warning that names the record. The same three kinds each hide the stars, set the enchant level to 0, write a count with `SetRbText` and clear the other text with `SetRtText("")`. Nothing in these blocks says that they are meant to match.

The tap actions repeat themselves in the same way. The bag, gem and pet feed actions all begin by returning when `owner_.itemSvrData` is empty, and then go through that pointer for every field. The bag and gem actions also both record the seen state and hide the new mark. The recipe, treasure and shop actions all look up a window with `FindOwner` and pass it `&owner_`.

The cost shows when one of these steps has to change. If the plain count face gets one more part to reset, three places need the same line, and a forgotten one still compiles. The differences between the kinds that are deliberate are also hard to tell from accidental ones, because they sit among lines that are identical elsewhere.

I prefer small functions in the unnamed namespace to new private members. These steps need only the face, the cell and the record, and all of those can be passed in. The class declaration then stays as it is, and `DrawStackCell` still takes a `PropCellTap::Action`. One large drawing function with options for every kind would be the obvious alternative, but it would need switches for the colour, the marks and the order of the steps, and those switches would hide the very differences I want to make visible.

`DrawPicture` takes the row, the id and the two pieces of text around the id. I pass the pieces rather than a finished message, so the message is assembled only when the row is missing, as happens today. The wording differs between the kinds, and one prefix even names `ShowSignReward`, so each caller supplies its own text. For a stack with id 77 and no row, both the present and the new code log "PropElement: stack 77 has no item row".

`DrawCount` covers the stars, the enchant level and the two texts. I leave the text colour out of it on purpose. The stack and sign-in code set `kWhite`, while the shop code sets no colour at all. Moving the colour into the shared function would change what a reused shop cell shows, and that is a separate decision. The two kinds that want white therefore keep their own `SetRbColor` call just before the count.

The table cells deserve a type of their own. Today `At(signInCsv.Item, 0)` is an item id and `At(signInCsv.Item, 1)` is a count, and `shopCsv.goods` follows the same convention without saying so. `ItemAmount` gives the two positions names, and `ReadAmount` keeps the rule that an absent value reads as 0. `At` then has no purpose left, because these two cells are what it is used for.

Take a sign-in row whose `Item` is {345, 5} with a scale of 1.5. The present lines look up item 345, multiply 5 by 1.5 to get 7.5, and pass 7 to `ChangeNumAllStyle`. The new lines read `itemId` 345 and `count` 5 and arrive at the same 7. If `Item` is only {345}, both versions look up item 345 and format 0, and an empty list gives 0 for both values.

For the stack actions, `StackTap` wraps an action that receives the stack and runs it only if the cell still has one at tap time. Reading at tap time matters, because the comment in the pet feed code promises it. The wrapper copies the shared pointer before it calls the action. An action that opens a popup could probably cause the cell to be redrawn, and a plain reference into `owner_.itemSvrData` would then be at risk.

`MarkSeen` joins the two halves of clearing a new mark: the stored seen state and the hidden object. It uses the stack's `Id`, while the bag popup is opened with `CsvId`. With a stack whose `Id` is 12 and whose `CsvId` is 345, a tap in the bag records 12 as seen and opens the popup for 345, before and after. I keep a comment at that call, since the two ids are easy to swap. The pet feed action does not record anything as seen today, so it does not call this function.

`HandCell` takes the window id and a pointer to the interface's member function. That lets recipes and shop goods share `IPropTargetChooser::ChooseTarget`, while treasure scrolls use `ITreasureChooser::ChooseTreasure`. The interface type is deduced from the pointer, so a call cannot combine the lookup of one interface with the method of another. The gem action stays outside this function, because it passes a record id and not the cell.

The treasure action has one more condition: it returns silently when the hunt window does not exist. `FindOwner` logs a warning in that case, so the check has to remain in front of the hand-over. I keep it at the call rather than building it into `HandCell`, because the recipe and shop actions have no such check and do log a missing window today.

The order of the steps barely moves. The shop code still draws its picture after the marks and the count, and the stack and sign-in code still draw it before them. Within the stack code the colour is now set before the stars are hidden, and for sign-in rewards the new mark is hidden before the stars. These calls address different parts of the cell, so the finished cell should look the same.

Tests should pin the behaviour that the shared functions could blur. I would check the three missing-row warnings word for word, and the short `Item` and `goods` lists that give an id or count of 0. A shop draw should leave the text colour alone, and a stack tap should do nothing once the cell holds no record. For the treasure tap, a missing hunt window should produce no warning, while recipe and shop taps without their window should still log one.

@@ -11,7 +11,9 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Debuger.h"
 #include "app/StringUtil.h"
@@ -41,8 +43,59 @@
 constexpr int32_t kBagNewMarkIdLimit = 190000;
 constexpr const char* kLockedSlotTip = "未解锁";
 
-// The value at index, 0 when a short table cell has none.
-int32_t At(const std::vector<int32_t>& values, size_t index) { return index < values.size() ? values[index] : 0; }
+// An item and how many of it, as a table cell lists them: the item id first, the count second.
+struct ItemAmount {
+  int32_t itemId = 0;
+  int32_t count = 0;
+};
+
+// A value that a short table cell lacks reads as 0.
+ItemAmount ReadAmount(const std::vector<int32_t>& values) {
+  ItemAmount amount;
+  if (values.size() > 0) amount.itemId = values[0];
+  if (values.size() > 1) amount.count = values[1];
+  return amount;
+}
+
+// Without a row the picture is left alone and subject, id and lack are logged as one warning.
+void DrawPicture(PropCellFace& face, const ItemCsvData* row, std::string_view subject, int32_t id,
+                 std::string_view lack) {
+  if (row) {
+    face.ShowItemPicture(row);
+    return;
+  }
+  Debuger::LogWarning(std::string(subject) + std::to_string(id) + std::string(lack));
+}
+
+// The face of a cell whose only detail is a count. The text's colour is left alone, so a caller
+// that needs a certain one sets it.
+void DrawCount(PropCellFace& face, std::string count) {
+  face.HideStars();
+  face.ShowEnchantLv(0);
+  face.SetRbText(std::move(count));
+  face.SetRtText("");
+}
+
+// Stores the stack as seen, by its own record id, and hides the cell's new mark.
+void MarkSeen(PropElement& cell, const ItemSvrData& stack) {
+  GlobalData::SetItemNewState(stack.Id);
+  PropCellFace::SetShown(cell.New, false);
+}
+
+// A tap that gives the action the stack the cell holds at tap time, and does nothing without one.
+template <typename StackAction>
+PropCellTap::Action StackTap(PropElement& cell, StackAction action) {
+  return [&cell, action = std::move(action)] {
+    // Held here, so the stack outlives a redraw of the cell that the action may cause.
+    if (const std::shared_ptr<ItemSvrData> stack = cell.itemSvrData) action(*stack);
+  };
+}
+
+// Hands the cell to the window's choosing operation; FindOwner logs a window that cannot take it.
+template <typename Chooser>
+void HandCell(PropElement& cell, WindowID windowID, void (Chooser::*choose)(PropElement*)) {
+  if (auto* window = PropElementWindows::FindOwner<Chooser>(windowID)) (window->*choose)(&cell);
+}
 
 }  // namespace
 
@@ -54,30 +107,20 @@
   // A copy of the record, so the tap can still read it after the caller's reference is gone.
   owner_.itemSvrData = std::make_shared<ItemSvrData>(itemSvr);
   tap_.Wire(std::move(tap));
-  if (itemSvr.ItemCsv) {
-    face_.ShowItemPicture(itemSvr.ItemCsv);
-  } else {
-    Debuger::LogWarning("PropElement: stack " + std::to_string(itemSvr.Id) + " has no item row");
-  }
-  face_.HideStars();
-  face_.ShowEnchantLv(0);
+  DrawPicture(face_, itemSvr.ItemCsv, "PropElement: stack ", itemSvr.Id, " has no item row");
   face_.SetRbColor(kWhite);
-  face_.SetRbText(std::to_string(itemSvr.Count));
-  face_.SetRtText("");
+  DrawCount(face_, std::to_string(itemSvr.Count));
   face_.SetShown(owner_.Lock, itemSvr.islock);
 }
 
 // The new mark needs an id below the limit and no seen state: an unseen stack 189999 shows it,
 // stack 190000 does not.
 void PropItemCells::ShowBagItem(const ItemSvrData& itemSvr) {
-  DrawStackCell(itemSvr, [this] {
-    if (!owner_.itemSvrData) return;
-    // The seen state goes by the stack's own record id, while the popup is opened with the item's
-    // table id.
-    GlobalData::SetItemNewState(owner_.itemSvrData->Id);
-    face_.SetShown(owner_.New, false);
-    PropElementWindows::OpenBagPopup(owner_.itemSvrData->CsvId, PropElementWindows::kBagPopupInfo);
-  });
+  DrawStackCell(itemSvr, StackTap(owner_, [this](const ItemSvrData& stack) {
+    MarkSeen(owner_, stack);
+    // Opened with the item's table id, while the seen state goes by the stack's own record id.
+    PropElementWindows::OpenBagPopup(stack.CsvId, PropElementWindows::kBagPopupInfo);
+  }));
   face_.SetShown(owner_.New, itemSvr.Id < kBagNewMarkIdLimit && !GlobalData::GetItemNewState(itemSvr.Id));
   face_.SetShown(owner_.Select, false);
 }
@@ -85,14 +128,12 @@
 // The new mark has no id limit here, unlike in ShowBagItem. Without a selector window the tap only
 // clears the mark.
 void PropItemCells::ShowBagDia(const ItemSvrData& itemSvr, int32_t /*equipId*/, int32_t /*pos*/) {
-  DrawStackCell(itemSvr, [this] {
-    if (!owner_.itemSvrData) return;
-    GlobalData::SetItemNewState(owner_.itemSvrData->Id);
-    face_.SetShown(owner_.New, false);
+  DrawStackCell(itemSvr, StackTap(owner_, [this](const ItemSvrData& stack) {
+    MarkSeen(owner_, stack);
     if (auto* window = PropElementWindows::FindOwner<IDiamonSelector>(WindowID::BagPopupWindow)) {
-      window->SelectDiamon(owner_.itemSvrData->Id);
+      window->SelectDiamon(stack.Id);
     }
-  });
+  }));
   face_.SetShown(owner_.New, !GlobalData::GetItemNewState(itemSvr.Id));
   face_.SetShown(owner_.Select, false);
 }
@@ -101,11 +142,10 @@
   // The tap keeps this copy alive and passes the pet as it was at the Show call, while the stack
   // is read from the cell at tap time.
   auto pet = std::make_shared<PetSvrData>(petSvr);
-  DrawStackCell(itemSvr, [this, pet] {
-    if (!owner_.itemSvrData) return;
-    PropElementWindows::Open(WindowID::BagPopupWindow, {std::any(owner_.itemSvrData->CsvId),
+  DrawStackCell(itemSvr, StackTap(owner_, [pet](const ItemSvrData& stack) {
+    PropElementWindows::Open(WindowID::BagPopupWindow, {std::any(stack.CsvId),
                                                         std::any(PropElementWindows::kBagPopupPetUse), std::any(pet)});
-  });
+  }));
   face_.SetShown(owner_.New, false);
 }
 
@@ -118,11 +158,7 @@
   owner_.ShowGetDrop(synthesisCsv.resultId, 0, 0);
   // Wired after ShowGetDrop, which handles the button itself, so that choosing the target is the
   // last action given to it.
-  tap_.Wire([this] {
-    if (auto* window = PropElementWindows::FindOwner<IPropTargetChooser>(WindowID::SynthetiseWindow)) {
-      window->ChooseTarget(&owner_);
-    }
-  });
+  tap_.Wire([this] { HandCell(owner_, WindowID::SynthetiseWindow, &IPropTargetChooser::ChooseTarget); });
 }
 
 void PropItemCells::ShowTreasureItem(int32_t itemCsvId, int32_t treasureId) {
@@ -133,9 +169,7 @@
   tap_.Wire([this] {
     // The scroll bag also shows before the hunt window was ever opened.
     if (!owner_.Windows().WindowExists(WindowID::TreasureHuntWindow)) return;
-    if (auto* window = PropElementWindows::FindOwner<ITreasureChooser>(WindowID::TreasureHuntWindow)) {
-      window->ChooseTreasure(&owner_);
-    }
+    HandCell(owner_, WindowID::TreasureHuntWindow, &ITreasureChooser::ChooseTreasure);
   });
   face_.ShowPlainItemFace("ShowTreasureItem", itemCsvId);
 }
@@ -151,22 +185,14 @@
 void PropItemCells::ShowSignReward(const SignInCsvData& signInCsv, float scale, bool hadget) {
   face_.HideGems();
   face_.SetShown(owner_.Icon, true);
-  // Item holds the reward's item id first and its count second; an entry that is absent reads as
-  // 0.
-  owner_.itemCsvData = DataManager::Get<ItemCsvData>(RecordKey::Int(At(signInCsv.Item, 0)));
-  if (owner_.itemCsvData) {
-    face_.ShowItemPicture(owner_.itemCsvData);
-  } else {
-    Debuger::LogWarning("PropElement.ShowSignReward: day " + std::to_string(signInCsv.Id) + " has no reward item row");
-  }
-  face_.HideStars();
-  face_.ShowEnchantLv(0);
+  const ItemAmount reward = ReadAmount(signInCsv.Item);
+  owner_.itemCsvData = DataManager::Get<ItemCsvData>(RecordKey::Int(reward.itemId));
+  DrawPicture(face_, owner_.itemCsvData, "PropElement.ShowSignReward: day ", signInCsv.Id, " has no reward item row");
   face_.SetShown(owner_.New, false);
   face_.SetRbColor(kWhite);
   // The fraction is dropped, as the sign-in reward itself does.
-  const auto count = static_cast<int32_t>(static_cast<float>(At(signInCsv.Item, 1)) * scale);
-  face_.SetRbText(StringUtil::ChangeNumAllStyle(count));
-  face_.SetRtText("");
+  const auto count = static_cast<int32_t>(static_cast<float>(reward.count) * scale);
+  DrawCount(face_, StringUtil::ChangeNumAllStyle(count));
   face_.SetShown(owner_.Lock, false);
   const int32_t day = signInCsv.Id;
   tap_.Wire([this, day] { TapSignReward(day); });
@@ -193,19 +219,13 @@
 void PropItemCells::DrawShopCell(const ShopCsvData& shopCsv) {
   face_.HideGems();
   owner_.shopCsvData = &shopCsv;
-  face_.HideStars();
-  face_.ShowEnchantLv(0);
   face_.SetShown(owner_.New, false);
   face_.SetShown(owner_.Lock, false);
   face_.SetShown(owner_.Select, false);
-  face_.SetRbText(StringUtil::ChangeNumAllStyle(At(shopCsv.goods, 1)));
-  face_.SetRtText("");
-  owner_.itemCsvData = DataManager::Get<ItemCsvData>(RecordKey::Int(At(shopCsv.goods, 0)));
-  if (owner_.itemCsvData) {
-    face_.ShowItemPicture(owner_.itemCsvData);
-  } else {
-    Debuger::LogWarning("PropElement: shop row " + std::to_string(shopCsv.Id) + " has no goods item row");
-  }
+  const ItemAmount goods = ReadAmount(shopCsv.goods);
+  DrawCount(face_, StringUtil::ChangeNumAllStyle(goods.count));
+  owner_.itemCsvData = DataManager::Get<ItemCsvData>(RecordKey::Int(goods.itemId));
+  DrawPicture(face_, owner_.itemCsvData, "PropElement: shop row ", shopCsv.Id, " has no goods item row");
   // No action is given here: ShowShop wires one after this call, and ShowPopupShop leaves the cell
   // for display.
   tap_.TakeButton();
@@ -213,11 +233,7 @@
 
 void PropItemCells::ShowShop(const ShopCsvData& shopCsv) {
   DrawShopCell(shopCsv);
-  tap_.Wire([this] {
-    if (auto* window = PropElementWindows::FindOwner<IPropTargetChooser>(WindowID::ShopWindow)) {
-      window->ChooseTarget(&owner_);
-    }
-  });
+  tap_.Wire([this] { HandCell(owner_, WindowID::ShopWindow, &IPropTargetChooser::ChooseTarget); });
 }
 
 void PropItemCells::ShowPopupShop(const ShopCsvData& shopCsv) { DrawShopCell(shopCsv); }
